A session file that a Windows editor has saved as UTF-16 does not open correctly. Although such a file begins with a UTF-16 byte order mark, its text is usually taken for Windows-1252, so the mark turns into two letters and a zero byte follows every ASCII character. Please make session_text_as_utf8 read files that carry a UTF-16 mark, in either byte order, and return their text as UTF-8 with the usual line ends. If the UTF-16 is malformed, the bytes should be kept unchanged. Files without a UTF-16 mark must give the same text as today.

session_text_as_utf8 knows two kinds of input today. It first asks is_windows_1252_text, and if the answer is yes it converts the whole file from that code page. Otherwise it treats the bytes as UTF-8 and drops a leading byte_order_mark. No step considers UTF-16, even though that is an encoding Windows editors offer when a file is saved again, and the code already takes care of files that come from Windows.

The cause of the wrong result is the test for Windows-1252. Its comment defines such a file as one that is not UTF-8, has no UTF-8 character beyond ASCII, and has no byte that the code page leaves undefined. A UTF-16 file usually meets all three conditions. The bytes FF and FE of its mark are never valid UTF-8, and mostly Latin text then consists of ASCII bytes alternating with zero bytes, which are well-formed characters of one byte each.

Take a small little-endian file whose text is "<a>é</a>", with the bytes FF FE 3C 00 61 00 3E 00 E9 00 and so on. The present code converts it from Windows-1252, so the result begins with "ÿþ<", then a zero byte, then "a", then another zero byte. The é does survive as C3 A9, but a zero byte follows it too. With UTF-16 support the result is "<a>é</a>" in UTF-8, with neither the mark nor any zero byte.

The present outcome also depends on chance. If the same text holds the arrow U+2190, its little-endian bytes are 90 21, and 0x90 is a byte that Windows-1252 leaves undefined. The test then says no, and the file keeps its UTF-16 bytes. So one character decides whether the archive code receives a wrong conversion or the raw bytes, and neither is the text that the user saved.

I look for the mark before anything else. A UTF-8 file cannot begin with FF FE or FE FF, because neither byte occurs in UTF-8. A Windows-1252 file could begin with "ÿþ" or "þÿ" in theory, but a session is XML and starts with markup, so I accept that reading. I don't want to guess UTF-16 from the pattern of zero bytes when there is no mark: a guess could change what an unmarked file gives today, whereas the mark is an explicit statement by the program that wrote the file.

The order of the checks matters, and I considered the alternative of teaching is_windows_1252_text to reject UTF-16. That would only stop the wrong conversion, and session_text_as_utf8 would still need to know the byte order in order to decode. So utf16_byte_order answers with an optional std::endian, and the Windows-1252 test stays as it is. Its comment gains a sentence saying that UTF-16 can pass the test, so that nobody later swaps the two checks.

For decoding I write a small function on top of kiv::append_utf8, which already turns a code point into UTF-8. The standard library's codecvt facets for UTF-16 are deprecated, and they would hide the decision about malformed input. kiv::append_utf8 requires a code point that is at most U+10FFFF and no surrogate, so utf16_to_utf8 must resolve surrogates before it calls it. A high surrogate followed by a low one yields at most 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly U+10FFFF, so both conditions hold.

Surrogate pairs are worth checking by value. The musical symbol U+1D11E is stored as the units D834 and DD1E. The first contributes 0x34 << 10, which is 0xD000, and the second contributes 0x11E. Together with 0x10000 this gives 0x1D11E, which is written as F0 9D 84 9E. In little-endian order the four input bytes are 34 D8 1E DD, and in big-endian order they are D8 34 DD 1E; both must lead to the same four UTF-8 bytes.

Malformed UTF-16 can take three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one, including one at the very end. In each case utf16_to_utf8 answers with nothing, and session_text_as_utf8 returns the bytes as they came. Replacing the damaged part with a substitute character would quietly alter the user's text. The returned bytes still begin with the mark, so they are not valid UTF-8, and the archive's own check should refuse them. I return at once in this case, because the bytes 0D 0A can also be a single UTF-16 unit, and the step that removes carriage returns must not touch them.

Line ends need no new code, only the right order. In little-endian UTF-16, CR LF is 0D 00 0A 00, so the carriage return does not stand directly before the line feed and the present line-end step finds nothing to do. Once the text has been converted, the two characters are adjacent bytes again. The existing call to has_windows_line_ends then works as it does for the other encodings, and "<?xml?>\r\n<a/>\r\n" comes out as "<?xml?>\n<a/>\n".

A few smaller points follow. The constant byte_order_mark becomes utf8_mark, because three marks now exist and the old name no longer says which one is meant. Decoding starts after the first code unit, since the mark is itself one unit, and a file that holds only the mark gives an empty text. A UTF-32 little-endian file also begins with FF FE; its text comes out with zero characters in it, much as it does now, and the archive's check probably refuses those. An encoding name in the XML declaration is left as written, and whether the archive library minds a declared UTF-16 still has to be checked.

Tests should pin down the same short text in both byte orders, with é, a surrogate pair and CR LF line ends, and expect identical UTF-8 from both. They should also cover each malformed form and expect the input back byte for byte. The existing expectations for Windows-1252 text, for the UTF-8 mark and for files that mix encodings must hold as they are, because none of those inputs begins with a UTF-16 mark. The description of session_text_as_utf8 at its declaration probably deserves a sentence about UTF-16 as well.

@@ -6,14 +6,23 @@
 #include <boost/archive/archive_exception.hpp>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace LVSession {
 
 namespace {
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit; the mark is one unit.
+constexpr std::size_t utf16_unit_size = 2;
 
 // The code points of the bytes 0x80 to 0x9F; the bytes from 0xA0 up are the code points of the
 // same number.
@@ -25,7 +34,8 @@
 // A file of that code page: not UTF-8, yet no UTF-8 character beyond ASCII in it (a byte order
 // mark is one) and no byte that the code page leaves undefined. In a file that holds both
 // well-formed UTF-8 and bytes that are not, the UTF-8 is the text and the rest is damage: read as
-// Windows-1252, every one of its letters and signs would turn into two or three others.
+// Windows-1252, every one of its letters and signs would turn into two or three others. A UTF-16
+// file can pass this test too, so its byte order mark has to be looked for first.
 bool is_windows_1252_text(std::string_view bytes_A) noexcept {
   bool valid = true;
   for (std::size_t at = 0; at < bytes_A.size();) {
@@ -42,6 +52,23 @@
   return !valid;
 }
 
+// The byte order that a UTF-16 mark at the start of the file tells, or nothing without such a
+// mark. No UTF-8 text begins with either mark, and no XML in Windows-1252 does.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes_A) noexcept {
+  if (bytes_A.starts_with(utf16_little_endian_mark))
+    return std::endian::little;
+  if (bytes_A.starts_with(utf16_big_endian_mark))
+    return std::endian::big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes begin at at_A; both must be there.
+char32_t utf16_unit(std::string_view bytes_A, std::size_t at_A, std::endian order_A) noexcept {
+  const char32_t first = static_cast<unsigned char>(bytes_A[at_A]);
+  const char32_t second = static_cast<unsigned char>(bytes_A[at_A + 1]);
+  return order_A == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
 // A file written in text mode on Windows has CR LF after its XML declaration, its first line.
 bool has_windows_line_ends(std::string_view text_A) noexcept {
   const std::size_t line_end = text_A.find('\n');
@@ -55,6 +82,31 @@
     if (text_A[i] != '\r' || i + 1 == text_A.size() || text_A[i + 1] != '\n')
       result += text_A[i];
   return result;
+}
+
+// The text after the mark of a UTF-16 file, or nothing when it is malformed: half a code unit at
+// the end, or a surrogate that is not one of a pair.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes_A, std::endian order_A) {
+  if (bytes_A.size() % utf16_unit_size != 0)
+    return std::nullopt;
+  std::string text;
+  text.reserve(bytes_A.size() / 2 + bytes_A.size() / 8);
+  for (std::size_t at = utf16_unit_size; at < bytes_A.size(); at += utf16_unit_size) {
+    char32_t code_point = utf16_unit(bytes_A, at, order_A);
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF)
+      return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      at += utf16_unit_size;
+      if (at == bytes_A.size())
+        return std::nullopt;
+      const char32_t low = utf16_unit(bytes_A, at, order_A);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    kiv::append_utf8(text, code_point);
+  }
+  return text;
 }
 
 } // namespace
@@ -93,10 +145,17 @@
 }
 
 std::string session_text_as_utf8(std::string bytes_A) {
-  if (is_windows_1252_text(bytes_A))
+  if (const std::optional<std::endian> order = utf16_byte_order(bytes_A)) {
+    std::optional<std::string> text = utf16_to_utf8(bytes_A, *order);
+    // Malformed UTF-16 keeps its bytes, for the archive's check to refuse them.
+    if (!text)
+      return bytes_A;
+    bytes_A = *std::move(text);
+  } else if (is_windows_1252_text(bytes_A)) {
     bytes_A = windows_1252_to_utf8(bytes_A);
-  else if (bytes_A.starts_with(byte_order_mark))
-    bytes_A.erase(0, byte_order_mark.size());
+  } else if (bytes_A.starts_with(utf8_mark)) {
+    bytes_A.erase(0, utf8_mark.size());
+  }
   if (has_windows_line_ends(bytes_A))
     bytes_A = without_carriage_returns_before_line_feeds(bytes_A);
   return bytes_A;
